The tests for Paths exercise names with at most one folder above the file, so case matching deeper in the tree goes unchecked. The static functions toSlashes and findEntry, the log, reports and bitmaps folders, and the base path as configured have no direct check either. Please extend the tests to cover these, along with findExisting on absolute paths and a missing name below a folder that does exist. Administrators drop in files under any letter case, so a slip here would show up as a data file the program cannot find. The existing checks should all stay.

The tree that initTestCase builds is flat. It has the folders BASE and Temp directly under the root and two files inside BASE. Any name that a test can look up successfully therefore has at most one folder above the file. The header promises more than that: every component that exists under another case is replaced by its real name, and a component that does not exist keeps the name as written. With this tree, a lookup that handled one folder and one file name correctly, but went wrong at the next level, would go unnoticed.

The smallest remedy is a deeper tree. I add a folder Archive inside BASE and a file Old.DBF inside it, both spelled in mixed case so that an all-lower or all-upper spelling differs from the name on disk. I also add a Reports folder, because Paths::reports() asks for REPORTS and a folder with another spelling shows whether the match really happens. None of the new names collides with an existing one, and that matters: two entries differing only in case would make the expected answer depend on which one is picked first, and the header does not settle that.

Take the input `base\ARCHIVE\old.dbf`. On the present tree, native would match base to BASE, find no ARCHIVE there, and keep the remainder, giving `BASE/ARCHIVE/old.dbf` under the root. That result says nothing about matching at the second level. On the deeper tree the expected answer is `BASE/Archive/Old.DBF`, where all three components differ from what was passed in. A fault at any one level now shows up in the comparison.

The rows beside it pin down the opposite half of the promise. `base\archive\New.dbf` must become `BASE/Archive/New.dbf`: the folders take their names from disk, while the new file keeps the name the program gives it. `base\nope\Old.dbf` must become `BASE/nope/Old.dbf`, so a missing folder in the middle neither undoes the match before it nor alters the name after it. The LOG row already covers a missing folder at the very start, but there nothing precedes it that could be lost. One more row mixes both separators in a single path, since the forward slash row has no backslash in it.

The two static functions deserve checks of their own. native probably relies on both, but a failure seen only through native does not tell which step went wrong. For toSlashes the contract is that backslashes become slashes and nothing else changes. I therefore use inputs where an overeager version would betray itself: `base\NewIndex.dbf` must not pick up the case on disk, `TEMP\` must keep its final separator as `TEMP/`, and `NOPE/a\b` must become `NOPE/a/b` although no such folder exists.

The trailing separator is worth stating separately, because Paths treats it differently at different levels. The comment in runTimeFolders says that the trailing backslash is dropped when the base path is turned into a folder name. The header leaves no room for dropping it in toSlashes. Having both behaviours checked keeps someone from moving the trimming into the wrong function.

findEntry returns the real name inside a folder, not a full path, so the expected values are bare names such as BASE, NEWINDEX.DBF and Archive. I look up a folder as well as files, because a path cannot be matched level by level if folders are ignored. Two lookups must come back empty. One is a file that exists nowhere. The other is old.dbf asked for in BASE, which lies one level further down in Archive, and this confirms that the search stays inside the folder it is given.

For findExisting I add the same deep file and the nested folder itself, since the header says it finds a file or a folder. The negative case is `base\ARCHIVE\v03.dbf`. Both folders in it exist and a v03.dbf does exist, but in BASE, so exists must return false. That is a stronger test than a name that is missing everywhere, because it would catch a lookup that accepts a file from the parent folder.

absolutePathsStayAbsolute has the absolute path in hand but passes it only to native. The header declares a private resolve with a mustExist parameter, so both public functions probably share it. I still check both, because callers see two functions with different promises. With `base/None.dbf` under the root, native must give `BASE/None.dbf` and findExisting must give an empty string.

In runTimeFolders I add log and bitmaps to the DATA case, as neither folder is in the tree, and reports as one that is matched to Reports. The comment about DATA has to name all three. I also check basePath() before and after setBasePath. It should return `BASE\` by default and then `base\` exactly as set, while base() gives the folder on disk. Without this, a setter that stored the resolved path would still satisfy the existing base() comparison.

I considered a separate tree for the new cases, but the tests only read the shared one, so extending it is simpler and leaves the present expectations intact. The opening comment needs a small correction, because it says that each test makes its own Paths, and the tests of static functions need none. I expect only what the header states or what existing checks already imply, so no change to Paths itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree in a temporary folder and asks Paths to turn names with backslashes
  * or in another letter case into the names on disk. The tree is made once by initTestCase, and the
- * tests after it only read it. Each test makes its own Paths rooted at that folder, so a base path
- * set in one does not reach the next.
+ * tests after it only read it. Each test that needs a Paths makes its own, rooted at that folder,
+ * so a base path set in one does not reach the next. The static functions are tested without one.
  */
 #include "platform/os/paths.h"
 
@@ -31,6 +31,9 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("BASE"));
         QDir(m_dir.path()).mkpath(QStringLiteral("Temp"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("Reports"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("BASE/Archive"));
+        touch(QStringLiteral("BASE/Archive/Old.DBF"));
         touch(QStringLiteral("BASE/v03.dbf"));
         touch(QStringLiteral("BASE/NEWINDEX.DBF"));
     }
@@ -52,6 +55,15 @@
         // LOG is not in the tree: native still gives a path for it, with only the slashes changed.
         QTest::newRow("missing folder keeps the rest") << "LOG\\ERRSQL.TXT"
                                                        << "LOG/ERRSQL.TXT";
+        QTest::newRow("other case at each level") << "base\\ARCHIVE\\old.dbf"
+                                                  << "BASE/Archive/Old.DBF";
+        QTest::newRow("new file in nested folder") << "base\\archive\\New.dbf"
+                                                   << "BASE/Archive/New.dbf";
+        // The folder before the missing one is still matched, and the name after it is kept.
+        QTest::newRow("missing folder below BASE") << "base\\nope\\Old.dbf"
+                                                   << "BASE/nope/Old.dbf";
+        QTest::newRow("mixed separators") << "base/archive\\OLD.DBF"
+                                          << "BASE/Archive/Old.DBF";
         QTest::newRow("forward slashes") << "BASE/v03.dbf"
                                          << "BASE/v03.dbf";
     }
@@ -61,6 +73,28 @@
         QFETCH(QString, expected);
         Paths paths(m_dir.path());
         QCOMPARE(paths.native(given), m_dir.path() + u'/' + expected);
+    }
+
+    void toSlashes()
+    {
+        // Nothing is looked up on disk: the case and a trailing separator stay as given.
+        QCOMPARE(Paths::toSlashes(QStringLiteral("base\\NewIndex.dbf")),
+                 QStringLiteral("base/NewIndex.dbf"));
+        QCOMPARE(Paths::toSlashes(QStringLiteral("TEMP\\")), QStringLiteral("TEMP/"));
+        QCOMPARE(Paths::toSlashes(QStringLiteral("NOPE/a\\b")), QStringLiteral("NOPE/a/b"));
+    }
+
+    void findEntry()
+    {
+        // The result is the bare name, for folders as well as files.
+        const QString base = m_dir.filePath(QStringLiteral("BASE"));
+        QCOMPARE(Paths::findEntry(m_dir.path(), QStringLiteral("base")), QStringLiteral("BASE"));
+        QCOMPARE(Paths::findEntry(base, QStringLiteral("NewIndex.dbf")),
+                 QStringLiteral("NEWINDEX.DBF"));
+        QCOMPARE(Paths::findEntry(base, QStringLiteral("ARCHIVE")), QStringLiteral("Archive"));
+        QVERIFY(Paths::findEntry(base, QStringLiteral("post_adr.dbf")).isEmpty());
+        // Old.DBF lies in Archive, one level below the folder searched.
+        QVERIFY(Paths::findEntry(base, QStringLiteral("old.dbf")).isEmpty());
     }
 
     void findExisting()
@@ -73,6 +107,12 @@
         QVERIFY(paths.findExisting(QStringLiteral("BASE\\post_adr.dbf")).isEmpty());
         QVERIFY(paths.findExisting(QStringLiteral("NOPE\\v03.dbf")).isEmpty());
         QVERIFY(paths.exists(QStringLiteral("temp")));
+        QCOMPARE(paths.findExisting(QStringLiteral("base\\ARCHIVE\\old.dbf")),
+                 m_dir.filePath(QStringLiteral("BASE/Archive/Old.DBF")));
+        QCOMPARE(paths.findExisting(QStringLiteral("base\\archive")),
+                 m_dir.filePath(QStringLiteral("BASE/Archive")));
+        // v03.dbf is in BASE, not in the folder below it.
+        QVERIFY(!paths.exists(QStringLiteral("base\\ARCHIVE\\v03.dbf")));
     }
 
     void absolutePathsStayAbsolute()
@@ -82,6 +122,10 @@
         // the case on disk.
         const QString abs = m_dir.filePath(QStringLiteral("base/V03.dbf"));
         QCOMPARE(paths.native(abs), m_dir.filePath(QStringLiteral("BASE/v03.dbf")));
+        QCOMPARE(paths.findExisting(abs), m_dir.filePath(QStringLiteral("BASE/v03.dbf")));
+        const QString missing = m_dir.filePath(QStringLiteral("base/None.dbf"));
+        QCOMPARE(paths.native(missing), m_dir.filePath(QStringLiteral("BASE/None.dbf")));
+        QVERIFY(paths.findExisting(missing).isEmpty());
     }
 
     void runTimeFolders()
@@ -89,11 +133,17 @@
         Paths paths(m_dir.path());
         QCOMPARE(paths.base(), m_dir.filePath(QStringLiteral("BASE")));
         QCOMPARE(paths.temp(), m_dir.filePath(QStringLiteral("Temp")));
-        // initTestCase makes no DATA folder, so the name comes back as it stands.
+        QCOMPARE(paths.reports(), m_dir.filePath(QStringLiteral("Reports")));
+        // initTestCase makes no DATA, LOG or BITMAPS folder, so these names come back as they
+        // stand.
         QCOMPARE(paths.data(), m_dir.filePath(QStringLiteral("DATA")));
-        // Another spelling of the same folder: the case is matched and the trailing backslash
-        // dropped.
+        QCOMPARE(paths.log(), m_dir.filePath(QStringLiteral("LOG")));
+        QCOMPARE(paths.bitmaps(), m_dir.filePath(QStringLiteral("BITMAPS")));
+        QCOMPARE(paths.basePath(), QStringLiteral("BASE\\"));
+        // Another spelling of the same folder: basePath keeps it as set, while in base the case is
+        // matched and the trailing backslash dropped.
         paths.setBasePath(QStringLiteral("base\\"));
+        QCOMPARE(paths.basePath(), QStringLiteral("base\\"));
         QCOMPARE(paths.base(), m_dir.filePath(QStringLiteral("BASE")));
     }
 };
